In the accented-letter branch of TeXEscape, Accented appends to the output from inside the condition that tests it. Make the check and the append separate and visible, as they are for HighByte, so the branch reads plainly. The escaped text must stay the same.

Accented does two jobs through one call. It returns a bool that says whether the byte is an accented letter, and on success it also appends the TeX command to the out parameter. In TeXEscape this gives an else-if whose negated condition changes out, while its body only handles the failure with a question mark. The successful case has no visible branch, so a reader has to open Accented to learn where the text comes from. The HighByte branch just above it tests a returned value and then appends that value, which is easier to follow.

I want Accented to return its text and leave the appending to the caller. An empty std::string could signal that there is no accent, but that convention would need explaining. HighByte already signals absence with nullptr, and std::optional<std::string> says the same thing for a string that is built on the fly. It needs the <optional> header. With no out parameter, the run of single-character appends can become one expression: the base is chosen first, with the dotless i as its special case, and is then wrapped in the backslash, the accent and the braces.

Byte 0xE9 has index 41, where the tables hold e and an acute accent. Today Accented appends \'{e} to out and returns true; afterwards it returns \'{e} and TeXEscape appends it. Byte 0xEE gives \^{\i} both ways, through the dotless i case. Byte 0xD0 has an underscore in the tables, so Accented returns false today and std::nullopt afterwards. If HighByte has no entry for that byte, which is probably so, the result is a question mark in both cases.

The order of the branches stays, so HighByte is still asked first. Accented probably has no caller besides TeXEscape, and the signature of TeXEscape does not change. A test should pin those three bytes through TeXEscape, with plain letters on both sides to show that the surrounding text survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/mathconst.h"
@@ -69,26 +70,18 @@
 }
 
 // Accented letters of Latin-1 as an accent command and the base letter.
-bool Accented(unsigned char c, std::string& out) {
+std::optional<std::string> Accented(unsigned char c) {
   // Rows of 0xC0..0xFF: accent kind per byte (0 none), and the base letter.
   static constexpr std::string_view kBase =
       "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
   static constexpr std::string_view kAccent =
       "`'^~\"__c`'^\"`'^\"_~`'^~\"__`'^\"'__`'^~\"__c`'^\"`'^\"_~`'^~\"__`'^\"'_\"";
-  if (c < 0xC0) return false;
+  if (c < 0xC0) return std::nullopt;
   const std::size_t i = c - 0xC0u;
-  if (kBase[i] == '_' || kAccent[i] == '_') return false;
-  const char base = kBase[i];
-  out += '\\';
-  out += kAccent[i];
-  out += '{';
+  if (kBase[i] == '_' || kAccent[i] == '_') return std::nullopt;
   // Dotless i under an accent, as TeX sets it.
-  if (base == 'i')
-    out += "\\i";
-  else
-    out += base;
-  out += '}';
-  return true;
+  const std::string base = kBase[i] == 'i' ? "\\i" : std::string(1, kBase[i]);
+  return std::string{'\\', kAccent[i], '{'} + base + '}';
 }
 
 }  // namespace
@@ -141,7 +134,9 @@
           out += c < 0x20 ? ' ' : ch;
         } else if (const char* s = HighByte(c)) {
           out += s;
-        } else if (!Accented(c, out)) {
+        } else if (const std::optional<std::string> accented = Accented(c)) {
+          out += *accented;
+        } else {
           out += '?';
         }
     }
